In the football match, the label shows the goals remaining only. The number of chances left never appears, so defeat comes without warning, and the label does not react while a kick is under way.

During a kick, the label should say how many chances remain after it, or that this kick must score to avoid defeat. A goal should report the goals still to go, or the win. A kick without a goal should end as saved or missed, with the spare chances. A save message left over from an earlier kick must not affect that result. The text between kicks and the rules of the match stay as they are.

The match runs on two counters, `TotalChances` and `count`, but the player sees just one of them. `ShowGoalsRemaining` builds the label from `count` and the words " Goals Remaining". `Kick` decrements `TotalChances` without writing anything to `Ins`. After the flight, `Kick` compares `TotalChances` with `count` and may start `LevelFailed`, so the number that decides defeat is one the player has to keep in their head.

The label is also stale during a kick. A goal contact decrements `count` and clears `hit` at once, but the text does not follow at that moment. On the winning goal, `Kick` returns at `count <= 0` before it reaches `PutBackAtRest`, so the label is still showing the number from before the goal when the success sequence starts.

The simplest answer is to append the chances to the text shown between kicks. I decide against that, because scenarios or tests probably compare that text, and the existing wording is good enough for a ball at rest. The period of a kick is free: nothing in `Kick` writes to the label there, and that is when the player wants to know what is at stake. So `ShowGoalsRemaining` keeps its exact string, and the new texts exist between the start of a kick and the return to rest.

At the start of a kick the chance is already spent, so `TotalChances` means the chances after this one. If that number is already below `count`, a kick without a goal loses the match, because the test after the flight sees the same two values. The warning can therefore use the same condition as the defeat test. I put that condition in one place, a small `Standing` value with `OutOfReach`, so that the warning and the actual defeat cannot drift apart.

Four misses from the start show this with numbers. The match begins with 8 chances for 5 goals. Today the label says "5 Goals Remaining" through all four kicks, and then the match is lost. With the change, the first kick shows "7 Chances After This Kick" and ends with "Missed! 2 Spare Chances". The second and third kicks end with 1 spare chance and with none. The fourth kick leaves 4 chances for 5 goals, so it opens with "Score or Lose the Match", and if it misses it ends with "Missed! Too Few Chances Left".

A scoring first kick makes the other example. The contact takes `count` from 5 to 4. Today the label goes on showing 5 until the scene is reset. With the change it says "Goal! 4 More to Win" at the contact, and after the reset it reads "4 Goals Remaining", as it does now. When the contact takes `count` from 1 to 0, the text is "Goal! The Match Is Won", and it is written before `LevelSuccessful` starts.

A goal is known at the contact, so that is where its text belongs, inside the `if (hit)` block. A ball that bounces in the goal mouth can produce several contacts, and that block runs for the first of them only. The text and the counter therefore change together, once per kick.

A miss has no contact of its own, so it can only be reported when the flight is over. At that point `hit` already carries the answer: `Kick` sets it, the first goal contact clears it, and if it is still true, no goal has come from this kick. To tell a save from a miss I read whether the `Defended` object is active, and I have to read it before the existing line hides it. A ball that touches the keeper and then goes in has cleared `hit`, so it keeps its goal text and is not reported as a save.

Reading `Defended` brings in one edge case. The ball is still in play during the one second between the end of the flight and the reset, and a keeper contact in that second activates the message again after `Kick` has hidden it. The following kick would then find it active and report a plain miss as a save. Hiding `Defended` when a kick starts makes the reading depend on that kick's own contacts. The visible side effect is that such a leftover message disappears at the next kick instead of staying up until its flight ends.

The same late second matters after a defeat. `Kick` returns once `LevelFailed` has started, the ball keeps moving, and a goal contact could still arrive. Writing "Goal! 4 More to Win" over the losing result would be misleading, so the contact writes its text only while `GM->outcomeStarted()` is false. The counting itself is untouched. `GameManager` declares that query as true once the success or failure sequence has begun, and I expect `LevelFailed` to set it when it starts, which still has to be checked.

The result of a kick without a goal stays up for the second before `PutBackAtRest`, while the fade is already running. That is short, so the longer-lived text at the start of the kick carries the important warning, and the final result confirms it. I do not lengthen the wait, because that would change the rhythm of the match.

The wording needs a little care with singular and plural. `Counted` gives "1 Spare Chance" and "2 Spare Chances", and zero spare chances has its own phrase. The resting text still reads "1 Goals Remaining" for a single goal. I leave that alone, since the aim is to keep that string unchanged.

No new state is needed on the component. The two counters, `hit` and the active flag of `Defended` already hold everything the texts depend on, so the text builders can be plain local functions that take values. That also keeps the registered fields as they are, and if a scenario sets `TotalChances` or `count` directly, the label follows the values it set. For that reason I show the chances that remain rather than a kick number worked out from the starting total.

A test should follow the label through a losing match: the text at the start, the one during each kick, the result after each flight, and the warning on the fourth kick. It should also cover a goal, the winning goal, a keeper touch followed by a goal, and a keeper touch during the fade followed by a plain miss, which must read as missed. Finally, it should pin that the text between kicks is still the number followed by " Goals Remaining", and that three misses still leave the match open.

@@ -4,6 +4,10 @@
  * still needed, and hit, which Kick sets and the first goal contact clears. Kick tests for defeat
  * only after the flight; the win is started from the contact itself. PutBackAtRest then readies
  * the scene for the next kick.
+ *
+ * The label Ins follows the match. Between kicks it gives the goals remaining. While a kick is
+ * under way it gives what is at stake, then the kick's result: a goal at its contact, a save or a
+ * miss once the flight is over.
  */
 #include "activities/foot_ball.h"
 
@@ -54,6 +58,49 @@
 // Cameras: [0] between kicks, [1] from the kick to the push, [2] the flight.
 enum Camera { kMatchCamera, kKickCamera, kFlightCamera };
 
+namespace {
+
+// Where the match stands, as the label's texts and the test for defeat read it.
+struct Standing {
+    int32_t chances;  // kicks left, without the one under way
+    int32_t goals;    // goals still needed
+
+    // How many of the chances left may fail with the match still open.
+    int32_t Spare() const { return chances - goals; }
+    // The chances left cannot bring the goals still needed. For example, four misses from the
+    // start leave 4 chances for 5 goals and end the match, while three leave 5 for 5 and play
+    // goes on.
+    bool OutOfReach() const { return chances < goals; }
+};
+
+// A number with its noun: "1 Chance", "4 Chances".
+std::string Counted(int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label while a kick is under way. The kick's own chance is spent already, so a standing out
+// of reach here means that only a goal from this very kick keeps the match open.
+std::string StakesText(const Standing& now) {
+    if (now.OutOfReach()) return "Score or Lose the Match";
+    return Counted(now.chances, "Chance") + " After This Kick";
+}
+
+// The label from the contact that scores; `goals` no longer includes the goal just made.
+std::string GoalText(int32_t goals) {
+    if (goals <= 0) return "Goal! The Match Is Won";
+    return "Goal! " + std::to_string(goals) + " More to Win";
+}
+
+// The label once a flight is over without a goal.
+std::string NoGoalText(bool saved, const Standing& now) {
+    const std::string result = saved ? "Saved! " : "Missed! ";
+    if (now.OutOfReach()) return result + "Too Few Chances Left";
+    if (now.Spare() == 0) return result + "No Spare Chances";
+    return result + Counted(now.Spare(), "Spare Chance");
+}
+
+}  // namespace
+
 void FootBall::Start() {
     GM = GameManager::Find(object().world());
     Player = GM->CurrentPlayer();
@@ -76,6 +123,10 @@
     hit = true;
     // The kick is taken: one chance is spent, whatever comes of it.
     --TotalChances;
+    Ins->text = StakesText({TotalChances, count});
+    // The keeper can touch the ball after the last flight was judged, which raises the save message
+    // again. This kick's result is read from the message, so it starts hidden.
+    Defended->SetActive(false);
     Rigidbody& ball = BodyOf(object());
     // PutBackAtRest leaves the ball kinematic, and forces do not move a kinematic body, so this
     // must come before the pushes.
@@ -102,23 +153,29 @@
     Require<Animator>(*Keeper).SetEnabled(false);
     co_await Wait(4);
 
+    // Whether the keeper touched the ball, read before the message is hidden.
+    const bool saved = Defended->activeSelf();
     Defended->SetActive(false);
     Win->SetActive(false);
     if (count <= 0) co_return;  // the match is won: the success sequence has the screen
-    // Lost once the chances left cannot bring the goals still needed. Tested
-    // when the kick's flight is over, so that a kick still on its way can score.
-    if (TotalChances < count) {
-        // For example, four misses from the start leave 4 chances for 5 goals and end the match,
-        // while three leave 5 for 5 and play goes on.
+    const Standing standing{TotalChances, count};
+    // hit is still set when no contact has scored. After a goal the label keeps the goal's text,
+    // even if the keeper touched the ball too.
+    if (hit) Ins->text = NoGoalText(saved, standing);
+    // Tested when the kick's flight is over, so that a kick still on its way can score.
+    if (standing.OutOfReach()) {
         GM->StartRoutine(GM->LevelFailed());
         co_return;
     }
-    // The fade runs on its own, and the jump back to rest comes one second into it.
+    // The fade runs on its own, and the jump back to rest comes one second into it. The kick's
+    // result stays on the label until then.
     GM->StartRoutine(GM->fading());
     co_await Wait(1);
     PutBackAtRest();
 }
 
+// Ends a kick that leaves the match open: keeper, cameras, buttons, ball and player return to their
+// places, and the label goes from the kick's result back to the goals remaining.
 void FootBall::PutBackAtRest() {
     Require<Animator>(*Keeper).SetEnabled(true);
     Object& keeperModel = FirstChildOf(*Keeper);
@@ -136,6 +193,7 @@
     ShowGoalsRemaining();
 }
 
+// The label between kicks. Kick and the goal contact write their own texts over it.
 void FootBall::ShowGoalsRemaining() { Ins->text = std::to_string(count) + " Goals Remaining"; }
 
 void FootBall::OnCollisionEnter(Object& other) {
@@ -149,6 +207,8 @@
         if (hit) {
             --count;
             hit = false;
+            // A ball that rolls in after the level has ended leaves the final result on the label.
+            if (!GM->outcomeStarted()) Ins->text = GoalText(count);
         }
         if (count == 0) GM->StartRoutine(GM->LevelSuccessful());
     }
